The capture benchmark always measures at the default gain, so nobody can tell what the capture path costs when the volume is turned down or up. Let an optional second command-line argument set the linear gain for the run, and reject unusable values.

The benchmark reads one argument, the window length in seconds, and then starts a `Capture` without touching its gain. `Capture::gain` is an atomic float that starts at 1.0, so each run measures unity gain. The writer thread probably does different work when samples have to be scaled, but I still have to check that in the writer. Either way, the benchmark should be able to show whether there is a difference.

I take the gain as a second positional argument, because the window length is already positional and a flag parser would be too much for two values. `Capture` allows `gain` to be set directly before `start()`, so a plain assignment right after construction is enough, and the whole window runs at that gain. `setGain()` is meant for changes after the start, so it does not fit here. I parse the argument before `QCoreApplication` is constructed: Qt adopts the user's locale on Unix, and under a locale with a decimal comma `strtof` would stop at the dot in 0.5.

`std::atoi` quietly turns bad text into 0. For the gain, that would mean measuring silence without anyone noticing, so I use `std::strtof` and check that it consumed the entire argument. Negative, infinite and NaN values are refused too, with a message on stderr and exit code 1. `std::isfinite` needs `<cmath>`. An accepted gain is printed on a line of its own, so that saved output shows which gain it belongs to. Without a second argument that line does not appear and the gain stays 1.0.

With the arguments `60 0.5`, the present code ignores 0.5 and measures at 1.0; afterwards it prints `gain 0.5` and measures at 0.5. With `60 loud`, it now runs at 1.0, and afterwards it stops before anything is captured. A check should cover both, plus a run with only the seconds. The launching script probably needs a look to see whether it passes a second argument through.

@@ -4,6 +4,7 @@
 // Run through scripts/bench-capture.sh, which starts a private server and a steady tone.
 #include <QCoreApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,18 @@
     // Measuring window in seconds, 60 by default; std::atoi turns text that is not a number into
     // 0.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Linear gain of the run, 1 by default. Parsed before QCoreApplication adopts the user's
+    // locale, so that the decimal separator is always a dot.
+    float gain = 1.0f;
+    if (argc > 2) {
+        char* end = nullptr;
+        gain = std::strtof(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(gain) || gain < 0.0f) {
+            std::fprintf(stderr, "gain must be a finite number, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("gain %g\n", gain);
+    }
     QCoreApplication app(argc, argv);
     sonvale::coreaudio::setAudioSystem(sonvale::coreaudio::makePulseAudioSystem());
 
@@ -78,6 +91,8 @@
     ::close(fds[0]);
 
     sonvale::Capture capture;
+    // Set directly, which is allowed before start(), so the whole window runs at this gain.
+    capture.gain = gain;
     capture.onLog = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     capture.onFailure = [](const std::string& text) { std::fprintf(stderr, "failure: %s\n", text.c_str()); };
     try {
